The check that a fold gives the original tile back accepts a design whose bands are shifted sideways, but it requires a y step of 0. A fold with a drop step, where neighbouring columns of tiles are offset vertically, can therefore break unnoticed. Cover a half-height drop: the tile, the stored steps and repeat area, and undo should all be checked as they are for a brick.

The helper make_brick_design fills a design from a 300 x 200 tile and moves each band of 200 rows sideways by step. The row inside the tile is always y % 200, so the helper cannot build a design whose columns of tiles are offset vertically. On the checking side, expect_tile takes only step_x and requires d.step_y to be 0. Any fold verified through that pair is a plain or brick repeat, although repeat_fold_image takes sx and sy as separate arguments.

I give both helpers one more parameter with a default of 0. In make_brick_design, drop moves each band of 300 columns down against the band to its left, with the same wrapped modulo that already serves the x direction. In expect_tile, step_y becomes the expected value. Calls that omit the new arguments still build the same pixels and still require a y step of 0. A second generator for drop designs would repeat the loop and the tile size for one changed expression, so I prefer the parameter. A combination of both shifts has no clear meaning as a repeat, and the helper's comment says that at most one of them is non-zero.

The dimensions of the test design matter. With a drop of 100 and a tile height of 200, the third column of tiles is shifted by 200, which is the unshifted tile again. Later placements write over earlier ones, so in a 900-pixel-wide design a fold that ignored sy could finish on that third column and still look correct. I use 600 x 400, where the last column of tiles is the shifted one, and such a fold would leave wrong values in the tile. Half the height also has a limit: moving up by 100 and moving down by 100 give the same image, so this case does not pin the direction of the drop. The declarations of the fold do not state that direction, so I leave it out and do not guess.

Two pixels show the difference. At row 0, column 300, a design with no shift holds tile_value(0, 0), which is 1. With a drop of 100 the same pixel holds tile_value(0, 100), which is 107. The test asserts this inequality before it folds, so it cannot pass on a design that has no drop. At row 150, column 310, the unshifted value is tile_value(10, 150), or 31, and the dropped value is tile_value(10, 50), or 124.

After the fold, the test should pin every pixel of the 300 x 200 tile, a step_x of 0, a step_y of 100, and the requested repeat area of 600 x 400. It also expects no message box and exactly one more undo step. Undoing that step has to bring back the 600 x 400 design, and the value 124 at row 150, column 310 shows that the dropped pixels return along with the dimensions.

@@ -133,28 +133,30 @@
 // Tile value of column c, row i: never 0 (the empty index).
 uint32_t tile_value(int c, int i) { return uint32_t((c * 7 + i * 13) % 199 + 1); }
 
-// A design that is the brick repeat of the tile (300 x 200, each band of rows shifted
-// right by `step` against the one above).
-void make_brick_design(int width, int height, int step)
+// A design that is the repeat of the tile (300 x 200): each band of rows shifted right by
+// `step` against the one above, or each band of columns shifted down by `drop` against
+// the one to its left; at most one of the two is non-zero.
+void make_brick_design(int width, int height, int step, int drop = 0)
 {
     make_doc(width, height, 200);
     std::vector<uint32_t> row(static_cast<size_t>(width));
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             int c = int(((x - int64_t(step) * (y / 200)) % 300 + 300) % 300);
-            row[size_t(x)] = tile_value(c, y % 200);
+            int i = int(((y - int64_t(drop) * (x / 300)) % 200 + 200) % 200);
+            row[size_t(x)] = tile_value(c, i);
         }
         line_put(row.data(), y, 0, width);
     }
 }
 
-void expect_tile(int step_x)
+void expect_tile(int step_x, int step_y = 0)
 {
     const Document &d = cur_doc;
     ASSERT_EQ(d.width, 300);
     ASSERT_EQ(d.height, 200);
     EXPECT_EQ(d.step_x, step_x);
-    EXPECT_EQ(d.step_y, 0);
+    EXPECT_EQ(d.step_y, step_y);
     EXPECT_EQ(d.repeat_mode, REPEAT_VIEW);
     int bad = 0;
     for (int i = 0; i < 200; i++)
@@ -191,6 +193,25 @@
     EXPECT_EQ(seg_get_pixel(&cur_doc, 250, 30), tile_value(230, 50));
 }
 
+// Columns 300..599 of the image are the tile shifted down by half its height. They are the
+// last column of tiles, so a fold that ignored the drop would leave them in the tile.
+TEST_F(RepeatFold, RectangleWithDropStepGivesTheTileBack)
+{
+    make_brick_design(600, 400, 0, 100);
+    ASSERT_NE(seg_get_pixel(&cur_doc, 0, 300), tile_value(0, 0));
+    int before = undo_counts[UNDO_STACK];
+    ASSERT_EQ(repeat_fold_image(300, 200, 0, 100, 600, 400), 0);
+    expect_tile(0, 100);
+    EXPECT_EQ(cur_doc.repeat_width, 600);
+    EXPECT_EQ(cur_doc.repeat_height, 400);
+    EXPECT_TRUE(observe::boxes.empty());
+    ASSERT_EQ(undo_counts[UNDO_STACK], before + 1);
+    undo_revert_step();
+    EXPECT_EQ(cur_doc.width, 600);
+    EXPECT_EQ(cur_doc.height, 400);
+    EXPECT_EQ(seg_get_pixel(&cur_doc, 150, 310), tile_value(10, 50));
+}
+
 // Every placement writes over the ones before it, except empty pixels and over
 // protected colours; a grey design keeps the darker of the two.
 TEST_F(RepeatFold, CombiningRules)
